The writer tests judge finished AVI files through our reader and FFmpeg, but hardly check what the writer itself says about them. Its length and RIFF count have only lower bounds, and only in the large-file test. Its per-stream chunk and byte counts, and the place and size of its INFO list, go unchecked. A wrong figure would mislead a caller while the file stays fine. For the large, late-sound and empty files, those figures should agree exactly with the file. Running counts should also be covered while a file grows over several RIFFs.

The large-file test is the place where the writer is asked about its own output. After `Finish` it expects `RiffCount()` to be at least 2 and `FileSize()` to be above `1ull << 30`. Both are lower bounds, so they show that the file became large but not that the figures are right. If `FileSize()` left out the last index, or `RiffCount()` stayed at 2 when three RIFFs exist, both expectations would still hold.

The late-sound and empty-file tests do not question the writer at all after `Finish` and `Commit`. The empty-file test finds the INFO list in the bytes on the disk and expects a total of 160, but it never compares this with what `InfoListSize()` promises. The writer's header offers `ChunkCount`, `DataBytes`, `FileSize`, `InfoListOffset`, `InfoListSize` and `RiffCount` as public answers, so code that writes a file may well rely on them. An error there would leave the AVI perfectly readable, and a check that only looks at the file cannot notice it.

I want one comparison that takes the finished writer and the path, opens the path with `AviReader`, and holds each figure against what the reader finds. The reader is a good second opinion because it takes its chunk table from the indexes in the file, not from the writer's counters. `FileSize()` goes against `FileByteSource::Size()`. `RiffCount()` goes against the highest `riff` number among the top-level chunks plus one, because that number starts at 0. For each stream, the chunk count and the sum of the chunk sizes go against `ChunkCount` and `DataBytes`.

The alternative is to tighten each test by hand, for example by computing the expected RIFF count of the large file from the limit and the chunk sizes. That would copy the writer's rule for closing a RIFF into the test, including the room it keeps for indexes, and it would break when that rule changes harmlessly. Comparing with the file needs no such knowledge. Changing `WriteDvAvi` to hand out its writer is another route, but that helper is shared with other tests, and the tests that build their own writer already have one in scope.

The comparison has to run after `Commit`, because `FileByteSink` gives the path its file only then. In the large-file test the writer lives in an inner block that ends right after `Commit`, so the call belongs inside that block. The reader is then opened once more than before on that file, which costs little because only headers and indexes are parsed. In the other two tests the writer stays in scope until the end, so the call can come at any point after `Commit`.

The INFO list needs care with its size. The size stored in a chunk header leaves out the 8 bytes of the header itself, while `InfoListSize()` is documented as the total size, so the comparison adds 8. In the empty-file test the text has 139 characters. With its terminating zero that makes 140 bytes, the entry's header adds 8, the list type 4 and the list header 8, which gives 160. I also ask for this figure before `Start`, because the header says the size is what will be written, and a caller who wants to reserve an exact room needs it at that moment.

A file without an INFO list is just as important. The late-sound and large files add no entry, so the reader finds no list and both the expected offset and the expected size stay 0. This matches the header's promise of 0 in that case. The empty file covers the opposite end for the streams: it has no chunk, so both its count and its bytes must be 0, while the RIFF count still has to agree with the file.

None of these cases looks at the counters while writing goes on, and none combines an INFO list with several RIFFs. I therefore add a case with a RIFF limit of `2u << 20`, which is 2,097,152 bytes, and 40 frames of 525-line DV, each preceded by 6,400 bytes of silence. After the third frame the video stream must report 3 chunks and 360,000 bytes, and the sound stream 3 chunks and 19,200 bytes. A counter that is reset when a new RIFF opens fails at the first frame after the change.

At the end of that case the data alone is 4,800,000 plus 256,000 bytes, together 5,056,000. Two RIFFs within the limit hold at most 4,194,304 bytes, so at least three are needed, and the case can expect that without knowing the index overhead. The INFO offset is taken after `Start` and compared again after `Finish`, because the header calls it fixed once started.

I leave the failing-disk test alone. Whether a chunk counts when its write fails is not something the header settles, so a check there would pin down an accident. The existing lower bounds also stay in place, since they confirm that the large file really passes the size that test is about.

@@ -59,6 +59,37 @@
     auto frames = ReadDvFrames(Media(media));
     if (frames.size() > n) frames.resize(n);
     return frames;
+}
+
+// What a writer says of the file it finished (length, RIFFs, INFO list, the chunks and bytes of each
+// stream) is what our reader finds in the file at the path.
+void ExpectReportMatchesFile(const avi::AviWriter& w, const std::string& path)
+{
+    avi::FileByteSource src;
+    ASSERT_TRUE(src.Open(QString::fromStdString(path)));
+    EXPECT_EQ(w.FileSize(), src.Size());
+    avi::AviReader r;
+    ASSERT_TRUE(r.Open(src)) << r.Error();
+    int riffs = 0;
+    uint64_t infoOffset = 0, infoSize = 0; // both stay 0 without a list
+    for (const auto& t : r.TopChunks()) {
+        riffs = std::max(riffs, t.riff + 1);
+        if (t.listType == MakeFourCC('I', 'N', 'F', 'O')) {
+            infoOffset = t.offset;
+            infoSize = uint64_t(t.size) + 8;
+        }
+    }
+    EXPECT_EQ(w.RiffCount(), riffs);
+    EXPECT_EQ(w.InfoListOffset(), infoOffset);
+    EXPECT_EQ(w.InfoListSize(), infoSize);
+    ASSERT_EQ(size_t(w.StreamCount()), r.Streams().size());
+    for (int s = 0; s < w.StreamCount(); ++s) {
+        const auto& chunks = r.Streams()[size_t(s)].chunks;
+        uint64_t bytes = 0;
+        for (const auto& c : chunks) bytes += c.size;
+        EXPECT_EQ(w.ChunkCount(s), chunks.size()) << "stream " << s;
+        EXPECT_EQ(w.DataBytes(s), bytes) << "stream " << s;
+    }
 }
 
 } // namespace
@@ -294,6 +325,7 @@
         EXPECT_GE(w.RiffCount(), 2);
         EXPECT_GT(w.FileSize(), 1ull << 30);
         ASSERT_TRUE(sink.Commit());
+        ExpectReportMatchesFile(w, path);
     }
     int rc = -1;
     const auto counts = FfprobePacketCounts(path, &rc);
@@ -344,6 +376,7 @@
     ASSERT_TRUE(w.UpdateStream(sound, pcm));
     ASSERT_TRUE(w.Finish());
     ASSERT_TRUE(sink.Commit());
+    ExpectReportMatchesFile(w, path);
     const auto first = [&](const char* stream) {
         return std::atof(RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
                                     " -read_intervals %+#1 -show_entries packet=pts_time -of csv=p=0 '" + path + "'")
@@ -362,6 +395,7 @@
     avi::AviWriter w(sink);
     w.AddStream(DvType1Stream(frames[0]));
     w.AddInfoChunk(MakeFourCC('V', 'o', 'K', 't'), std::string(139, 'v'));
+    EXPECT_EQ(w.InfoListSize(), 160u); // known before anything is written
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.Finish());
     ASSERT_TRUE(sink.Commit());
@@ -374,6 +408,40 @@
     ASSERT_TRUE(r.Open(src)) << r.Error();
     EXPECT_TRUE(r.Streams()[0].chunks.empty());
     EXPECT_EQ(FindPlaceholderLikeTheEditor(ReadAll(path)).second, 160u);
+    ExpectReportMatchesFile(w, path);
+}
+
+// The writer's counts grow with every chunk, on through the "AVIX" extensions, and its INFO list stays
+// where it was at the start.
+TEST(AviWriter, ReportsWhatItWroteAcrossRiffs)
+{
+    const auto frames = SomeFrames("dv525.dv", 40);
+    ASSERT_EQ(frames.size(), 40u);
+    const std::string path = ScratchDir("aviw_report") + "/report.avi";
+    avi::FileByteSink sink;
+    ASSERT_TRUE(sink.Open(QString::fromStdString(path)));
+    avi::AviWriter w(sink, 2u << 20);
+    const int video = w.AddStream(DvVideoStream(frames[0]));
+    const int sound = w.AddStream(PcmStream(48000));
+    w.AddInfoChunk(MakeFourCC('V', 'o', 'K', 't'), std::string(87, 'v'));
+    ASSERT_TRUE(w.Start());
+    const uint64_t infoOffset = w.InfoListOffset();
+    const std::vector<uint8_t> silence(1600 * 4, 0);
+    uint64_t n = 0;
+    for (const auto& f : frames) {
+        ASSERT_TRUE(w.WriteChunk(sound, silence.data(), uint32_t(silence.size())));
+        ASSERT_TRUE(w.WriteChunk(video, f.data(), uint32_t(f.size())));
+        ++n;
+        ASSERT_EQ(w.ChunkCount(video), n);
+        ASSERT_EQ(w.DataBytes(video), n * f.size());
+        ASSERT_EQ(w.ChunkCount(sound), n);
+        ASSERT_EQ(w.DataBytes(sound), n * silence.size());
+    }
+    ASSERT_TRUE(w.Finish());
+    EXPECT_GE(w.RiffCount(), 3); // the data alone is more than two RIFFs hold
+    EXPECT_EQ(w.InfoListOffset(), infoOffset);
+    ASSERT_TRUE(sink.Commit());
+    ExpectReportMatchesFile(w, path);
 }
 
 namespace {
